When a store location test fails, its output often does not say why. A wrong path in the table test comes without the environment that produced it, so an unset variable and an empty one look alike. Failed address comparisons do not name the two files, and read-only failures say nothing about the user or the permissions. A refused store choice or a wrong store-file answer shows only a boolean, and a variable that could not be set goes unnoticed. Make these failures explain themselves, so that they can be diagnosed from a build log. Keep every existing check as strict as it is.

These tests depend on state outside the test body: environment variables, the user that runs the process, file permissions, and a choice of store that lasts for the life of the process. When a check fails, that state is the first thing I need, and the present checks print almost none of it. I want the failure text to carry it, without altering what any check demands.

The table loop is the clearest case. It applies one row through three calls to set and then compares contactStorePath() and tagStorePath() with the row's strings. A failure prints the actual and the expected path, but not the variables. The comment above set says that a row can test an absent variable apart from an empty one, and that is exactly the difference the output loses. Both fall back to the path under HOME, so the expected values are the same.

Take a row with all three variables unset and another with all three empty. If contactStorePath() returned a wrong path for either of them, the present output would show that path against /home/ann/.local/share/oxcontacts/contacts.db both times, and I could not tell which row it was. With a SCOPED_TRACE in the loop, the first failure carries OX_CONTACT_STORE: unset, and the second carries OX_CONTACT_STORE: "". The quotes come from a small helper, shown, which turns a null pointer into the word unset and quotes anything else.

I could print the fields of the row instead, or a row number. Reading the variables back with std::getenv is better, because it reports what the process really holds when the paths are computed, not what the row intended. It also lets me include HOME, which the row does not hold but on which the fallback depends. The trace has to come after the three set calls, since its text is built when the statement runs.

The set helper has a weakness of its own: it discards the results of ::setenv and ::unsetenv. If one of them failed, the test would carry on with the old value and report a wrong path, which points at the wrong code. I check the result there, and the message gives the name, the intended value and the system's error text. I copy errno straight after the call, because building the message may itself change it. The HOME assignment at the start of the table test calls ::setenv directly, so it should go through set and get the same check.

This check is an EXPECT and not an ASSERT. A fatal assertion in a void helper returns only from that helper, so the caller would continue anyway. A nonfatal failure with a clear message is honest about that, and the path checks after it still add information.

The address comparisons have a different problem. StoreAddress has no stream operator and no printer of its own in its header, so GoogleTest probably falls back to dumping the raw bytes of the object, which hardly reads as a path. I considered a PrintTo overload, but it would have to sit in namespace ox to be found, outside the anonymous namespace. Another test source could then print the same type differently within one program. Streaming file() of both sides at the two comparisons is enough and stays local. If the inequality check broke, the output would end with b.db against /a/b.db.

The read-only case depends on who runs it. It expects /etc/passwd to be read-only for everyone except root, and decides that with geteuid(). Suppose the tests run as root in a container whose root file system is mounted read-only. Then mayWriteAll is true, and isReadOnly() probably returns true as well, so EXPECT_NE fails with two equal booleans and no hint. With the new message, the output also gives both user ids and says that /etc and /etc/passwd are there but not writable, which leads straight to the mount.

I report the folder as well as the file because isReadOnly() is documented to cover either of them. The same helper serves the missing store: a failure there shows whether /no/such/folder or the file in it unexpectedly exists. One subtlety is that access() answers for the real user, while the test asks about the effective one. That is why the message prints both ids, and why a comment says so. The check itself keeps its condition, because the extra text is for diagnosis only.

The process-wide case needs an explanation more than it needs values. The two choices, /c/first.db and /c/d.db, must both be accepted, and useContactStore refuses a nonempty path once the location is settled. Today a refusal prints only that true was expected and false was found. The likely causes are an earlier case that settled the location, or a run with --gtest_repeat, where this case's own settleStoreLocation() from the first round is still in force. I put both in a message that the two checks share.

The isStoreFile checks also yield bare booleans. Suppose isStoreFile("/a/b.db") wrongly returned true. At present I would learn only that. With the current paths and the environment streamed after it, I would see contacts at /c/d.db next to OX_CONTACT_STORE: "/a/b.db", which suggests that the environment's path is still being counted. If the contact path itself read /a/b.db, the choice would be the culprit instead.

None of this should change a passing run. GoogleTest evaluates the streamed operands only when a check fails, so the calls to access() and the additional path reads do not happen otherwise. The trace runs for each row, but it only reads variables. No additional case is needed, because the product's behaviour is not what changes. What deserves a look is the text itself, which I can check by temporarily making one expected value wrong in each case.

@@ -7,7 +7,9 @@
  */
 #include "ox/base/store_location.hpp"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
@@ -26,17 +28,44 @@
   std::string tags;
 };
 
+// The value of a variable as messages show it: an absent one reads differently from an empty one.
+std::string shown(const char* value) {
+  return value == nullptr ? "unset" : "\"" + std::string(value) + "\"";
+}
+
 // A null value unsets the variable, so a row can test an absent variable apart from an empty one.
 void set(const char* name, const char* value) {
-  if (value == nullptr) {
-    ::unsetenv(name);
-  } else {
-    ::setenv(name, value, 1);
+  const int result = value == nullptr ? ::unsetenv(name) : ::setenv(name, value, 1);
+  const int error = errno;
+  EXPECT_EQ(result, 0) << name << " should become " << shown(value) << ": "
+                       << std::strerror(error);
+}
+
+// For messages: the variables that the paths follow, as the process holds them now.
+std::string environment() {
+  std::string text;
+  for (const char* name : {"OX_CONTACT_STORE", "OX_TAG_STORE", "XDG_DATA_HOME", "HOME"}) {
+    text += std::string("\n  ") + name + ": " + shown(std::getenv(name));
   }
+  return text;
+}
+
+// For messages: the two paths in force now.
+std::string storePaths() {
+  return "\n  contacts at " + contactStorePath() + "\n  tags at " + tagStorePath();
+}
+
+// For messages: whether a path is there and may be written. access() answers for the real user,
+// not the effective one.
+std::string rights(const std::string& path) {
+  const bool exists = ::access(path.c_str(), F_OK) == 0;
+  const bool writable = ::access(path.c_str(), W_OK) == 0;
+  return "\n  " + path + (exists ? ": there" : ": not there") +
+         (writable ? ", writable" : ", not writable");
 }
 
 TEST(StoreLocation, FollowsTheVariablesInTheirOrder) {
-  ::setenv("HOME", "/home/ann", 1);
+  set("HOME", "/home/ann");
   const std::string underHome = "/home/ann/.local/share/oxcontacts/contacts.db";
   // An empty or relative XDG_DATA_HOME falls back to HOME/.local/share, and "/data" gives
   // /data/oxcontacts/contacts.db. The tag path is the contact path plus ".tags" unless
@@ -55,6 +84,7 @@
     set("OX_CONTACT_STORE", row.contactStore);
     set("OX_TAG_STORE", row.tagStore);
     set("XDG_DATA_HOME", row.dataHome);
+    SCOPED_TRACE("environment:" + environment());
     EXPECT_EQ(contactStorePath(), row.contacts);
     EXPECT_EQ(tagStorePath(), row.tags);
   }
@@ -67,17 +97,24 @@
   EXPECT_EQ(store.folder(), "/a");
   EXPECT_EQ(store.tagFile(), "/a/b.db.tags");
   // A bare file name has an empty folder, not ".".
-  EXPECT_EQ(StoreAddress("b.db").folder(), "");
-  EXPECT_EQ(StoreAddress("b.db"), StoreAddress("b.db"));
-  EXPECT_NE(StoreAddress("b.db"), store);
+  const StoreAddress bare("b.db");
+  const StoreAddress twin("b.db");
+  EXPECT_EQ(bare.folder(), "");
+  // An address has no printer of its own, so the messages name the files.
+  EXPECT_EQ(bare, twin) << bare.file() << " against " << twin.file();
+  EXPECT_NE(bare, store) << bare.file() << " against " << store.file();
 }
 
 TEST(StoreAddress, OfAStoreThatIsNotThereIsNotReadOnly) {
   // A file that does not exist is not read-only. /etc/passwd is read-only for everyone except
   // root.
-  EXPECT_FALSE(StoreAddress("/no/such/folder/b.db").isReadOnly());
+  const StoreAddress missing("/no/such/folder/b.db");
+  EXPECT_FALSE(missing.isReadOnly()) << rights(missing.folder()) << rights(missing.file());
   const bool mayWriteAll = ::geteuid() == 0;
-  EXPECT_NE(StoreAddress("/etc/passwd").isReadOnly(), mayWriteAll);
+  const StoreAddress passwd("/etc/passwd");
+  EXPECT_NE(passwd.isReadOnly(), mayWriteAll)
+      << "real user " << ::getuid() << ", effective user " << ::geteuid()
+      << rights(passwd.folder()) << rights(passwd.file());
 }
 
 // The last case: the choice lasts until the process ends.
@@ -87,15 +124,18 @@
   // An empty path is refused and leaves the environment's choice in place.
   EXPECT_FALSE(useContactStore(""));
   EXPECT_EQ(contactStorePath(), "/a/b.db");
-  EXPECT_TRUE(useContactStore("/c/first.db"));
+  const std::string refused =
+      "The location is probably settled already: by an earlier case, or by this one in an earlier "
+      "round of --gtest_repeat.";
+  EXPECT_TRUE(useContactStore("/c/first.db")) << refused << storePaths();
   // Before the location is settled, a later choice replaces an earlier one.
-  EXPECT_TRUE(useContactStore("/c/d.db"));
+  EXPECT_TRUE(useContactStore("/c/d.db")) << refused << storePaths();
   EXPECT_EQ(contactStorePath(), "/c/d.db");
   EXPECT_EQ(tagStorePath(), "/c/d.db.tags");
   // The chosen store's "-wal" companion counts as a store file. The path from the environment no
   // longer does.
-  EXPECT_TRUE(isStoreFile("/c/d.db-wal"));
-  EXPECT_FALSE(isStoreFile("/a/b.db"));
+  EXPECT_TRUE(isStoreFile("/c/d.db-wal")) << storePaths() << environment();
+  EXPECT_FALSE(isStoreFile("/a/b.db")) << storePaths() << environment();
   settleStoreLocation();
   // Once settled, the choice can no longer change, and the refusal leaves "/c/d.db" in force.
   EXPECT_FALSE(useContactStore("/e.db"));
